Extensions are read on the assumption that their first block has the standard size: 4 bytes for graphic control, 12 for plain text, 11 for application data. When a file declares another length there, or puts more sub-blocks into a graphic control extension, reading resumes at the wrong byte and the images that follow can be lost.

Please follow the lengths that the file declares. Callers should still receive graphic control settings in the standard six-byte form, with fields that the block lacks read as zero and no transparency without an index. Standard extensions must read as they do today.

An extension in a GIF stream is a label followed by a chain of sub-blocks, each with its own length byte, and a zero length ends the chain. SkipExtension follows that chain only for comment and unknown labels. For the three other labels it relies on a fixed size for the first block, and it does not look at the length byte that the file gives.

For label 0xF9 it reads six raw bytes in one go and returns kNoError without testing the first or the sixth. For label 0x01 it skips 13 bytes, and for 0xFF it skips 12, before it hands over to SkipSubBlocks. These numbers are right when the first length is 4, 12 or 11. With any other length the position lands inside a sub-block or past its end, and whatever byte lies there is taken for the next length or introducer.

An application extension with a ten-byte first block shows the effect. Take the bytes after 0xFF as 0x0A, ten bytes of identifier, then 0x03, 0x01, 0x00, 0x00 and the terminator 0x00, which makes 16 bytes. The present Skip(12) consumes the length, the identifier and also the 0x03. SkipSubBlocks then takes 0x01 as a length, skips one zero, and accepts the second data zero as the terminator.

The result is kNoError after 15 bytes, with the real terminator still unread. The header documents a zero byte in introducer position as the end of the stream, so a caller stops there, and an image behind the extension is never reached. No error is reported, which makes the failure hard to trace. When the same bytes are followed as a plain chain, the steps are 1 + 10, 1 + 3 and 1, so all 16 bytes are consumed and the next read starts at the next block.

For plain text and application data, the fix is therefore to do less. Their first block has an ordinary length byte, so SkipSubBlocks can walk it like the blocks after it, and both cases can fall under default. With the standard lengths of 12 and 11 the position comes out the same as before, because skipping 13 or 12 bytes at once equals reading the length byte and skipping what it says. I could instead read the length and compare it with the expected value, but a mismatch would then have to become an error, although the file says plainly where the block ends.

Graphic control needs more care, because its contents matter. I put it in a helper, ReadGraphicControl, which reads the length, keeps at most the first four data bytes, skips the remainder of that block and then lets SkipSubBlocks run to the terminator. The four bytes are the packed byte, two bytes of delay and the transparent index, and kGraphicControlSize names that count.

GraphicControl has room for exactly six bytes, and its accessors expect the packed byte at raw[1] and the index at raw[4]. I therefore always store the standard form: raw[0] is 4 and raw[5] stays zero. A caller that uses raw directly, perhaps to write the block out again, then holds a well-formed block even when the input is longer or shorter. For standard input, where the first byte is 4 and the last is zero, the six bytes are identical to the ones stored today.

A longer block makes a good example. After 0xF9 come 0x05, 0x01, 0x0A, 0x00, 0x02, 0x07 and 0x00. Today the first six bytes go into raw, so raw[0] is 5 and raw[5] is 7, and the terminator remains to be misread as the next introducer. With the helper, raw holds 04 01 0A 00 02 00, the extra 0x07 is skipped, and all seven bytes are consumed. The delay of 10 and the index of 2 come out the same either way.

A shorter block is worse today, because the missing fields are filled from whatever follows. With 0x03, 0x09, 0x0A, 0x00, 0x00 and then 0x2C, the terminator becomes the transparent index and the image introducer 0x2C becomes the sixth byte, so the image loses its start. Under the new rule the extension ends at the zero. The disposal of 2 and the delay of 10 are kept, because both fields are complete in the block.

The packed byte 0x09 in that example also has the transparency bit set, yet the block holds no index. Leaving the bit on with a zero index would make colour 0 see-through, which the file never asks for, so I clear the bit whenever fewer than four bytes are present. In the same way, a two-byte block holds only the low half of the delay, and I drop that half. A length of zero is itself the terminator, so the helper must not look for another one; it stores a block with no settings.

Truncated input keeps its present meaning. The values are gathered in a local GraphicControl and copied to *control only once the terminator has been read, so an extension that is cut short returns kReadError and leaves *control as it was. A length that points past the end needs no check of its own, because Skip only moves the position and the next ReadByte then returns -1. I note that beside the skip in SkipSubBlocks, since first blocks now depend on it as well.

One difference touches malformed blocks that happen to get through today. If a four-byte graphic control is followed by a non-zero byte instead of a terminator, that byte is currently stored and passed over. From now on it is the length of a further sub-block, as the format defines it. I accept this, because telling a stray byte from a real length would be guesswork. The callers need no change: the frame loader passes its pending control, the still image reader passes nullptr, and both test the result against kNoError.

Tests should place a recognisable introducer such as 0x2C directly after the extension and check that it is the next byte read. They should cover application lengths of 10 and 11, a plain text block of 12, and graphic control lengths of 0, 2, 3, 4 and 5, with the six raw bytes compared in each graphic control case. A graphic control with a second sub-block belongs there too, as does one that ends before its terminator, where *control must be unchanged. Passing nullptr should consume the same bytes as passing a control.

@@ -3,14 +3,20 @@
  * finds the header and global table first; a caller then loops on ReadIntroducer and, by its
  * answer, calls SkipExtension or ReadImageDescriptor followed by ReadSubBlocks or SkipSubBlocks.
  * The functions keep no state of their own: the input position is all that links one call to the
- * next, so they must be called in the order the blocks appear.
+ * next, so they must be called in the order the blocks appear. Extensions are followed by the
+ * lengths they declare, not by the sizes the standard gives their first blocks, so that an
+ * unusual one still leaves the position at the block behind it.
  */
 #include "gif_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace framix32 {
 namespace {
+
+// Data bytes of a standard graphic control block: packed byte, two of delay, transparent index.
+constexpr size_t kGraphicControlSize = 4;
 
 // Little-endian: bytes 0x40 0x01 give 320.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -19,6 +25,31 @@
   in.Seek(offset);
   // Thirteen bytes: six of signature and version, then seven of logical screen descriptor.
   return in.Read(raw->data(), raw->size()) == raw->size() && std::memcmp(raw->data(), "GIF", 3) == 0;
+}
+
+// Reads a graphic control extension after its label, up to and including the terminator. Data
+// beyond the four standard bytes is skipped, and fields the block is too short for are zero.
+ErrorCode ReadGraphicControl(ByteSource& in, GraphicControl* control) {
+  const int length = in.ReadByte();
+  if (length < 0) return kReadError;
+  GraphicControl read;
+  // Always stored in the standard form: size 4 here, and raw[5], the terminator, stays zero.
+  read.raw[0] = static_cast<uint8_t>(kGraphicControlSize);
+  // A zero length is the terminator itself, so nothing of the extension follows it.
+  if (length > 0) {
+    const size_t size = static_cast<size_t>(length);
+    const size_t kept = std::min(size, kGraphicControlSize);
+    if (in.Read(&read.raw[1], kept) != kept) return kReadError;
+    // Two bytes hold only the low half of the delay, which means nothing alone.
+    if (kept == 2) read.raw[2] = 0;
+    // Without an index no colour is transparent, whatever the packed byte says.
+    if (kept < kGraphicControlSize) read.raw[1] &= 0xFE;
+    in.Skip(size - kept);
+    if (!SkipSubBlocks(in)) return kReadError;
+  }
+  // Read into a local first, so *control is left as it was when the extension is cut short.
+  if (control != nullptr) *control = read;
+  return kNoError;
 }
 
 }  // namespace
@@ -61,12 +92,14 @@
   }
 }
 
+// Also serves for the first block of an extension, whose size byte is a length like any other.
 bool SkipSubBlocks(ByteSource& in) {
   for (;;) {
     const int length = in.ReadByte();
     // Input ended before a terminator.
     if (length < 0) return false;
     if (length == 0) return true;
+    // A length that runs past the end of input shows as a missing length byte on the next turn.
     in.Skip(static_cast<uint64_t>(length));
   }
 }
@@ -76,21 +109,12 @@
   switch (label) {
     case -1:
       return kReadError;
-    case 0xF9: {
-      // Graphic control: block size, packed byte, delay, transparent index, terminator.
-      GraphicControl read;
-      if (in.Read(read.raw.data(), read.raw.size()) != read.raw.size()) return kReadError;
-      // Read into a local first, so *control is left as it was when the block is cut short.
-      if (control != nullptr) *control = read;
-      return kNoError;
-    }
-    case 0x01:  // plain text: block size 12 and its 12 bytes, then text sub-blocks
-      in.Skip(13);
-      break;
-    case 0xFF:  // application: block size 11 and its 11 bytes, then data sub-blocks
-      in.Skip(12);
-      break;
-    default:  // comment and unknown labels: sub-blocks only
+    case 0xF9:
+      return ReadGraphicControl(in, control);
+    // Plain text (0x01) and application (0xFF) extensions start with a block of 12 and 11 bytes
+    // by the standard, but some files declare another size. Its size byte is a sub-block length,
+    // so they are skipped just as comments and unknown labels are.
+    default:
       break;
   }
   return SkipSubBlocks(in) ? kNoError : kReadError;
